The blur sweeps its width continuously, but each frame is drawn with the fractional part of the width dropped, so a slow swell moves in visible one-pixel steps. Fractional widths above 1 should look in between their neighbouring whole widths. Whole widths must render exactly as today.

`blurWidth` is a float that `process` recomputes after every frame, but the drawing only sees `n = int(blurWidth)`. `blurRow` then divides each sliding sum by a whole pixel `count`. The picture therefore stays the same while the width moves from 2.0 to just under 3.0, and then changes at once. The preset effect sweeps from 1 to 50. Its second frame already has a width of 25.5, because the oscillation starts at one half, and today that frame is drawn as 25.

I want to keep the sliding sums and give a partial weight to the one pixel by which the window of `n` differs from the window of `n + 1`. Because the window starts at `x - n/2`, an even `n` gains its next pixel on the right and an odd `n` gains it on the left. Always taking the right-hand pixel would be simpler, but it would make the image jump when an odd width reaches the next whole number. Blurring twice and mixing the results would also work, but it needs a second pass over each row. A weight in 256ths keeps the arithmetic in integers, at the cost of a few multiplications per pixel.

Take reds 0, 0, 0, 90, 0, 0 and a width of 2.5. Today pixels 2, 3 and 4 become 0, 45 and 45, the same as for width 2. With a weight of 128 the divisor is 640, so they become 18, 36 and 36. Width 3 gives 30, 30 and 30, so the new values lie between the two. For a whole width the weight is 0 and both the sum and the divisor are scaled by 256, so the truncated quotient is unchanged. The benchmark's constant width of 50 therefore keeps its output.

At the row ends the extra pixel may lie outside the row. It must then add nothing to the sum or to the divisor, otherwise the edges would darken. The fraction is computed only once `n >= 1` holds, so a negative width never reaches the unsigned conversion. A test should pin down the 2.5 example, an odd width with a fraction at the left edge, and equality with the plain mean for whole widths. Any existing check that expects a fractional width to be drawn as its whole part would need to be looked at.

@@ -20,9 +20,10 @@
 float profileAvg = 0.0f;
 int profileCountdown = 100;
 
-// Each output pixel: the mean of the n pixels from x - n/2 on, clipped to
+// Each output pixel: the mean of the n pixels from x - n/2 on, plus the one
+// pixel that a width of n + 1 would add, weighted part / 256; clipped to
 // the row, per colour byte, truncated; the top byte cleared.
-void blurRow(std::uint32_t* row, std::uint32_t width, int n) {
+void blurRow(std::uint32_t* row, std::uint32_t width, int n, std::uint32_t part) {
     const int w = int(width), h = n / 2;
     // The sums still need the original values of pixels already overwritten to the left of x, so
     // they read from this copy. The width must not exceed kRowPixels.
@@ -35,10 +36,17 @@
         b += (lineBuffer[i] >> 16) & 0xFF;
     }
     for (int x = 0; x < w; ++x, ++lo, ++hi) {
-        // Only pixels inside the row count. With w = 8 and n = 4, x = 0 averages 2 pixels, x = 3
-        // averages 4 and x = 7 averages 3.
+        // Only pixels inside the row count. With w = 8 and n = 4, x = 0 averages 2 whole pixels,
+        // x = 3 averages 4 and x = 7 averages 3.
         const std::uint32_t count = std::uint32_t((hi < w - 1 ? hi : w - 1) - (lo > 0 ? lo : 0) + 1);
-        row[x] = (r / count) | (g / count) << 8 | (b / count) << 16;
+        // From n to n + 1 the window grows to the right if n is even and to the left if it is odd.
+        const int edge = n % 2 == 0 ? hi + 1 : lo - 1;
+        const std::uint32_t weight = edge >= 0 && edge < w ? part : 0;
+        const std::uint32_t extra = weight > 0 ? lineBuffer[edge] : 0;
+        const std::uint32_t total = count * 256 + weight;
+        row[x] = ((r * 256 + (extra & 0xFF) * weight) / total) |
+                 ((g * 256 + ((extra >> 8) & 0xFF) * weight) / total) << 8 |
+                 ((b * 256 + ((extra >> 16) & 0xFF) * weight) / total) << 16;
         // The sums slide instead of being rebuilt: pixel lo leaves and pixel hi + 1 enters, each
         // only if it lies in the row.
         if (lo >= 0) {
@@ -71,8 +79,9 @@
     const int n = int(blurWidth);
     // A width of 0 would make the count in blurRow 0 at the first pixel and divide by it.
     if (n >= 1 && p.height > 0) {
+        const std::uint32_t part = std::uint32_t((blurWidth - float(n)) * 256.0f);
         const std::uint32_t width = fx::rowWidth(p.width);
-        for (std::uint32_t y = 0; y < p.height; ++y) blurRow(p.pixels + std::size_t(y) * p.stride, width, n);
+        for (std::uint32_t y = 0; y < p.height; ++y) blurRow(p.pixels + std::size_t(y) * p.stride, width, n, part);
     }
     const float s = fx::oscillation(phase);
     phase += speed * ts;
